When the console's layout lacks a part that the scenario choice run relies on, the run explains itself badly. A missing Battle menu or vehicle button is used through a null pointer, an unusable Brawl row gets the same bare message whatever the cause, and slots that miss the long name or do not get their own name back go unnoticed. The run should say in its report which control is missing, why the row cannot be clicked, and whether every slot took and returned the names. Tests should hold the shipped layouts to that, so that a failure names its cause.

The run plays the real program and writes down facts that the tests read afterwards. That only works while the script survives long enough to write them. Several places in the script assume that a component or a manager exists, although its absence is exactly what a run against the shipped layouts ought to reveal. I want these absences to become report lines.

The worst place is the condition of the step that chooses the Brawl. It notes the selection with `battleMenu()->selectedText()` and the button with `findComponent("VehicleButton")->isEnabled()`. `findComponent` returns null for a name that the tree does not hold, and `battleMenu` returns null when its cast fails. Both results are dereferenced without a test, so a layout without either component leads to undefined behaviour, most likely a crash of the child process.

Take a layout without `VehicleButton`. Under the present lines, once the scenario name is filled in, the condition calls `isEnabled` on a null pointer, and the fact about the button is never written. Under the new lines the action has already noted "control VehicleButton missing", and the condition writes "vehicle button missing". A reader of the report then knows what to look for in the layout.

`ScenarioName` needs different treatment. The condition does test it for null, but it answers that case by returning false, so the step waits pass after pass without a reason. Noting the absence inside the condition would repeat the line on every pass, because the condition runs each time. I therefore look up all three controls once, in the step's action, and note each as found or missing. The wait itself stays, since the step has no scenario name to read without the field.

The second weakness is the message for the Brawl's row. One test joins three causes, namely no menu, no listed row and no pixel for the row, and answers them all with "no row for the Brawl". These point to different faults: the layout, the scenario list and the size of the menu. I split them in a helper that returns the reason as text, or an empty string when the row can be clicked, and fills in the pixel coordinates as `rowPixel` does today.

The helper also covers a fourth case. A list item that is not enabled is a heading which the selection passes over, so a click on it cannot choose that item. If the Brawl were ever filed that way, the present script would click the row and then wait for a scenario name that probably never comes. The helper asks `isItemEnabled` before it computes a pixel. For a menu of 5 rows without the Brawl, the present fact is "no row for the Brawl", while the new one is "no row for the Brawl: none among the 5 rows of the Battle menu".

I keep the old words at the front of the new message. `reported` matches the beginning of a report line, so anything that looks for the old text still finds it, and one negative check covers all four reasons. After the message the action returns, as it does now, without clicking or moving the pointer.

The third weakness is in the two steps that swap vehicle names. The first gives each slot a name of `kMaxVehicleNameLength` letters W, and the second is meant to restore the stored names. Neither reads a name back. If the match has no slots, both loops do nothing and both steps still count as done. Reading `getName` after `setName` and counting the matches is cheap, and it turns that silent assumption into a fact.

The restoring loop also hides a change in the number of slots. Its guard on `shownNames().size()` prevents an index out of range, which is right, but it says nothing when the guard takes effect. With 3 stored names and 4 slots, the present loop restores three and leaves the fourth alone without a word. The new step notes "slot count changed from 3 to 4" and "own name in 3 of 4 slots".

The opposite mismatch needs its own line. With 3 stored names and 2 slots, both remaining slots get a name back, so the count alone would read "own name in every slot". This is why the step compares the two sizes separately and does not rely on the count. A match without slots gets a wording of its own as well, because zero out of zero would otherwise pass as success.

Both steps end with `PointWeightManager::getInstance()->updateSlotLabels()`. The header describes `findInstance` as the call that never makes a manager, so `getInstance` probably makes one when the console has none. A manager made by the script would blur the question of whether the console brought its own. I use `findInstance` in one small helper for both steps, and a missing manager becomes a fact. When the manager exists, the same `updateSlotLabels` call follows as today.

I considered asserting inside the script, but its actions and conditions run in the child process, and a failed expectation there would probably not reach the parent's test result. Facts are the channel that the script already uses, so the lambdas only write and the tests judge. I also considered ending the run as soon as something is missing, but later steps may still yield useful facts, and ending early would change how the run behaves.

Two tests should pin this down. One asks that the three controls are reported found and that no line begins with "no row for the Brawl". The other asks for the longest name and then the own name in every slot, and that neither the changed slot count nor the missing manager is reported. The positive facts matter most, because a run that stops early reports no absence either, and negative checks alone would then pass.

With a complete layout the script does what it did before: the same row is clicked, the same names go in and out, and the labels are refreshed at the same points. The facts "menu selects" and "vehicle button" keep their text when both components exist. The new expectations therefore describe what a complete run already needs, with one point still to be checked when it is run: that a slot whose own name is empty accepts that empty name back through `setName`.

@@ -52,6 +52,57 @@
   return -1;
 }
 
+// Why the Brawl's row cannot be clicked; empty when it can, and then x and
+// y are the row's middle pixel.
+std::string brawlRowPixel(int& x, int& y) {
+  RadioMenu* menu = battleMenu();
+  if (menu == nullptr) return "no Battle menu";
+  const int row = brawlRow();
+  if (row < 0) return "none among the " + std::to_string(menu->itemCount()) + " rows of the Battle menu";
+  if (!menu->isItemEnabled(row)) return "row " + std::to_string(row) + " is a heading";
+  if (!rowPixel(*menu, row, x, y)) return "row " + std::to_string(row) + " has no pixel in the menu";
+  return "";
+}
+
+// "enabled" or "disabled", or "missing" when the tree has no such component.
+std::string enabledState(const std::string& name) {
+  ConsoleComponent* found = ComponentTree::getInstance()->findComponent(name);
+  if (found == nullptr) return "missing";
+  return found->isEnabled() ? "enabled" : "disabled";
+}
+
+// Notes "control <name> found" or "control <name> missing" for each name.
+void noteControls(GameRun& r, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool found = ComponentTree::getInstance()->findComponent(name) != nullptr;
+    r.fact("control " + name + (found ? " found" : " missing"));
+  }
+}
+
+// Notes "<what> in every slot", or in how many of the match's slots; a
+// match without slots is told apart, for it proves nothing.
+void noteSlots(GameRun& r, const std::string& what, size_t done) {
+  const size_t slots = MatchMaker::getInstance()->getSlots().size();
+  if (slots == 0) {
+    r.fact(what + " in no slot: the match has none");
+  } else if (done == slots) {
+    r.fact(what + " in every slot");
+  } else {
+    r.fact(what + " in " + std::to_string(done) + " of " + std::to_string(slots) + " slots");
+  }
+}
+
+// The slots' labels written again by the console's own manager, never by
+// one made here.
+void refreshSlotLabels(GameRun& r) {
+  PointWeightManager* manager = PointWeightManager::findInstance();
+  if (manager == nullptr) {
+    r.fact("no manager for the slot labels");
+    return;
+  }
+  manager->updateSlotLabels();
+}
+
 // The slots' vehicle names while the run shows long ones, in slot order.
 std::vector<std::string>& shownNames() {
   static std::vector<std::string> names;
@@ -93,12 +144,12 @@
            });
   run.step("brawl_chosen",
            [](GameRun& r) {
+             noteControls(r, {"BattleRadioMenu", "ScenarioName", "VehicleButton"});
              int x = 0;
              int y = 0;
-             RadioMenu* menu = battleMenu();
-             const int row = brawlRow();
-             if (menu == nullptr || row < 0 || !rowPixel(*menu, row, x, y)) {
-               r.fact("no row for the Brawl");
+             const std::string problem = brawlRowPixel(x, y);
+             if (!problem.empty()) {
+               r.fact("no row for the Brawl: " + problem);
                return;
              }
              r.clickPixel(x, y);
@@ -109,9 +160,9 @@
              if (!r.inputDone() || name == nullptr || name->getText().empty() || r.passesInStep() < 3) return false;
              r.fact("scenario name " + name->getText());
              r.fact("world scenario " + MatchWorld::current().getCurrentScenarioVMF());
-             r.fact("menu selects " + battleMenu()->selectedText());
-             r.fact(std::string("vehicle button ") +
-                    (ComponentTree::getInstance()->findComponent("VehicleButton")->isEnabled() ? "enabled" : "disabled"));
+             RadioMenu* menu = battleMenu();
+             r.fact("menu selects " + (menu != nullptr ? menu->selectedText() : std::string("<no Battle menu>")));
+             r.fact("vehicle button " + enabledState("VehicleButton"));
              return true;
            });
   run.step("vehicle_screen",
@@ -138,13 +189,17 @@
   // as the point and weight manager shows a vehicle; the names are given
   // back after the shot.
   run.step("long_names",
-           [](GameRun&) {
+           [](GameRun& r) {
+             const std::string longest(kMaxVehicleNameLength, 'W');
+             size_t renamed = 0;
              for (const MatchSlot& slot : MatchMaker::getInstance()->getSlots()) {
                WiringState& wiring = const_cast<MatchSlot&>(slot).getWiringState();
                shownNames().push_back(wiring.getName());
-               wiring.setName(std::string(kMaxVehicleNameLength, 'W'));
+               wiring.setName(longest);
+               if (wiring.getName() == longest) ++renamed;
              }
-             PointWeightManager::getInstance()->updateSlotLabels();
+             noteSlots(r, "longest name", renamed);
+             refreshSlotLabels(r);
            },
            [](GameRun& r) {
              if (r.passesInStep() < 2) return false;
@@ -153,12 +208,20 @@
              }
              return true;
            });
-  run.step("names_back", [](GameRun&) {
-    size_t i = 0;
-    for (const MatchSlot& slot : MatchMaker::getInstance()->getSlots()) {
-      if (i < shownNames().size()) const_cast<MatchSlot&>(slot).getWiringState().setName(shownNames()[i++]);
+  run.step("names_back", [](GameRun& r) {
+    const std::vector<MatchSlot>& slots = MatchMaker::getInstance()->getSlots();
+    const std::vector<std::string>& names = shownNames();
+    if (slots.size() != names.size()) {
+      r.fact("slot count changed from " + std::to_string(names.size()) + " to " + std::to_string(slots.size()));
     }
-    PointWeightManager::getInstance()->updateSlotLabels();
+    size_t back = 0;
+    for (size_t i = 0; i < slots.size() && i < names.size(); ++i) {
+      WiringState& wiring = const_cast<MatchSlot&>(slots[i]).getWiringState();
+      wiring.setName(names[i]);
+      if (wiring.getName() == names[i]) ++back;
+    }
+    noteSlots(r, "own name", back);
+    refreshSlotLabels(r);
   });
   return run.run();
 }
@@ -174,6 +237,12 @@
 
 TEST_F(ScenarioChoiceRunTest, ThePlayerReachesTheVehicleScreenAndTheRunEndsCleanly) {
   expectCompleteRun("names_back");
+}
+
+TEST_F(ScenarioChoiceRunTest, TheControlsOfTheChoiceAreInTheShippedLayouts) {
+  for (const char* name : {"BattleRadioMenu", "ScenarioName", "VehicleButton"})
+    EXPECT_TRUE(reported(std::string("control ") + name + " found")) << name << "\n" << result().describe();
+  EXPECT_FALSE(reported("no row for the Brawl")) << result().describe();
 }
 
 TEST_F(ScenarioChoiceRunTest, TheConsolesMatchManagersJoinWithTheShippedLayouts) {
@@ -222,6 +291,13 @@
   }
 }
 
+TEST_F(ScenarioChoiceRunTest, EverySlotTakesTheLongestNameAndGetsItsOwnBack) {
+  EXPECT_TRUE(reported("longest name in every slot")) << result().describe();
+  EXPECT_TRUE(reported("own name in every slot")) << result().describe();
+  EXPECT_FALSE(reported("slot count changed")) << result().describe();
+  EXPECT_FALSE(reported("no manager for the slot labels")) << result().describe();
+}
+
 // The longest vehicle name shows whole in each slot of the Brawl's: its
 // text lit inside the name label's box, and nothing lit in the gap after
 // the box, before the next slot's frame.
